The start-up test of the picture's border only covers a missing entry, a stored 0 and a negative value. No row stores an ordinary positive width, so a program that ignored one and fell back to 20 would still pass. Nor is it checked that a border set in one run is the border of the next, or that pointer positions follow the border. Please cover stored widths such as 5 and 35, a border carried over to the next start, and the positions of the image's corner pixels inside the window. The existing checks stay.

The data table for borderAndTitlesAtStart has three rows. With nothing stored the expected border is 20, with 0 stored it is 0, and with -7 stored it is 20 again. The positive border 20 is therefore only ever expected as the default. A reader that accepted 0 and replaced any other value with 20 would satisfy the whole table, although it would throw away the width the user chose.

Two rows close that gap: 5 stored gives 5, and 35 stored gives 35. One lies below the default and one above it, so neither can be confused with 20. Under the present rows the faulty reader passes. With the new rows it would start with 20 where the "border" column says 5, and the row fails. I expect the current program to take both values as they are, because a negative border is the only stored value the table replaces. An upper limit is conceivable, but it would probably lie well above 35.

The rows write the entry by hand, so they do not show that the program reads back what it writes itself. For that I want a separate test, borderKeptForNextStart. It builds a view, calls SetBorderWidth, destroys the view, opens a new SettingsStore on the same file and builds a second view. Checking this inside the existing test is possible, but that body already follows one view from its start through two SetBorderWidth calls, and a second start would blur which start a failure belongs to. The rows there are 0, 5 and 35. All of them differ from the default 20, which matters because a border is stored only when it changes; a row of 20 would leave the file without an entry and test the default instead.

The other gap is the pointer. CVideoWnd documents that image pixels are view pixels minus the border width, and it calls toImage the one conversion every pointer position goes through. The present lines compare the sizes of the window and the back buffer after a border change, but a window of the right size can still map positions with an old offset. Starting from 20, the test sets 21, so client pixel (21, 21) must be image pixel (0, 0). A conversion that kept the old offset of 20 would give (1, 1), and the size checks would not notice.

In the new test I check both ends of the image and both directions. With a border of 35 the window is 710 x 550, the first image pixel is at client (35, 35) and the last one, (639, 479), is at client (674, 514). With a border of 5 the window is 650 x 490 and the last image pixel is at (644, 484). With 0 the client and image positions coincide. A single corner would catch a wrong offset, while the second one also catches a wrong factor. toClient is documented as giving the client pixel that shows the middle of an image pixel, and at scale 1 exactly one client pixel shows it, so an exact comparison is justified. I leave the other scales out, because rounding there is a matter of its own and says nothing about the border.

The new test also compares the stored entry before the second start. If the second view comes up with the wrong border, this tells a failed write from a failed read. Both tests then need the entry name "BorderWidth", which is a local constant in the existing body today. I move it next to imageSection as borderEntry, so that the two tests cannot drift apart on the key.

One comment has to follow the rows. It says that setting an unchanged border leaves the file holding -1, 0 or -7, and this is no longer the full list once 5 and 35 are in the table. I word it in terms of what stored() gives, because -1 stands for a missing entry and is not a value in the file.

The order in the new test needs some care. The first view holds a reference to the settings store, so it lives in its own block and is gone before settings is replaced. The second view is built on the new store, and cleanup resets that store after the view has been destroyed. Since init removes the file before every row, no width leaks from one row into the next.

@@ -14,6 +14,8 @@
 namespace {
 // Both the writes and the stored() reads use this group.
 const QString imageSection = QStringLiteral("Image");
+// The border's entry in that group.
+const QString borderEntry = QStringLiteral("BorderWidth");
 }
 
 class TestVideoWnd : public QObject {
@@ -49,15 +51,17 @@
         columns<int, int>("stored", "border");
         QTest::newRow("nothing stored") << -1 << 20;
         QTest::newRow("none") << 0 << 0;
+        // A positive border is taken as it is, below the default and above it.
+        QTest::newRow("narrow") << 5 << 5;
+        QTest::newRow("wide") << 35 << 35;
         // A negative border read from the file gives the default 20.
         QTest::newRow("hand-edited nonsense") << -7 << 20;
     }
     void borderAndTitlesAtStart()
     {
         const auto [stored, border] = fetch<int, int>("stored", "border");
-        const QString key = QStringLiteral("BorderWidth");
         if (stored != -1)
-            settings->writeInt(imageSection, key, stored);
+            settings->writeInt(imageSection, borderEntry, stored);
         PictureView shown(*settings, prompts, log);
         ImageDocument& video = shown.doc;
         QCOMPARE(video.FrameBuffer.size(), QSize(640, 480));
@@ -68,15 +72,47 @@
         // The title block's texts as first read.
         QCOMPARE((QStringList { video.Title1, video.Title2, video.Title3 }),
             (QStringList { "Your Company Name Here", "Captured Image", "0000-00-00-00-00-00" }));
-        // Setting an unchanged border writes nothing, so the file still holds -1, 0 or -7.
+        // Setting an unchanged border writes nothing, so stored() still gives the row's value.
         video.SetBorderWidth(border);
-        QCOMPARE(this->stored(key), stored);
+        QCOMPARE(this->stored(borderEntry), stored);
         // A changed border is stored, and the window and back buffer each grow by 2 in both
         // directions.
         video.SetBorderWidth(border + 1);
-        QCOMPARE(this->stored(key), border + 1);
+        QCOMPARE(this->stored(borderEntry), border + 1);
         QCOMPARE(shown.wnd.size(), view + QSize(2, 2));
         QCOMPARE(video.BackBuffer.size(), view + QSize(2, 2));
+        // Pointer positions follow the new border at once.
+        QCOMPARE(shown.wnd.toImage(QPoint(border + 1, border + 1)), QPoint(0, 0));
+    }
+
+    // A border set in one run is the border of the next, and the image lies inside it.
+    void borderKeptForNextStart_data()
+    {
+        // None is the default 20, which would not be stored.
+        columns<int>("border");
+        QTest::newRow("none") << 0;
+        QTest::newRow("narrow") << 5;
+        QTest::newRow("wide") << 35;
+    }
+    void borderKeptForNextStart()
+    {
+        const auto [border] = fetch<int>("border");
+        {
+            PictureView first(*settings, prompts, log);
+            first.doc.SetBorderWidth(border);
+        }
+        QCOMPARE(stored(borderEntry), border);
+        settings = std::make_unique<SettingsStore>(iniPath());
+        PictureView second(*settings, prompts, log);
+        QCOMPARE(second.doc.BorderWidth, border);
+        QCOMPARE(second.wnd.size(), QSize(640 + 2 * border, 480 + 2 * border));
+        // The image's first and last pixel, from the window's client pixels and back.
+        const QPoint first(border, border);
+        const QPoint last(border + 639, border + 479);
+        QCOMPARE(second.wnd.toImage(first), QPoint(0, 0));
+        QCOMPARE(second.wnd.toImage(last), QPoint(639, 479));
+        QCOMPARE(second.wnd.toClient(QPoint(0, 0)), first);
+        QCOMPARE(second.wnd.toClient(QPoint(639, 479)), last);
     }
 };
 
